The thread CPU benchmark measures one cooperative thread that polls or yields constantly, and DoEvents(0) with no threads at all. Threads in the program can also sit in a long DoEvents wait, in Sleep or in Suspend, and nothing measures what they cost. If waiting threads start to use processor time, or slow down every DoEvents(0), the benchmark shows no sign of it. We want figures for many threads in each of those three waits: the share of one core, with the event loop alone to compare against, and the time of DoEvents(0). The existing benchmarks keep their names and meaning.

The present figures cover the two busy extremes. BM_LoopCpuShare is registered with argument 0, a thread that polls with DoEvents(1) and yields, and argument 1, a thread that only yields. BM_DoEventsWithoutTime times plat::DoEvents(0) with no thread started. In between lies the case of a thread that exists and has nothing to do, and no benchmark here exercises it.

That case matters because a waiting thread ought to be nearly free, and it is easy to lose that property unnoticed. A scheduler that checks every thread on a short timer, or walks all of them on each turn of the event loop, would still give the same two loop figures for a single thread. The cost would show only with many waiting threads, either as processor time while the program is idle or as a slower DoEvents(0).

Thread.h offers three ways for a body to wait for a long time: DoEvents(ms), Sleep(ms) and Suspend(). The first two end by time and the third ends only with Resume(), so they probably take different paths in the scheduler. I therefore want a figure for each one, so that a regression in one way of waiting is not hidden by the other two.

My first thought is to give BM_LoopCpuShare more argument values, but its ending does not suit waiting threads. It sets stop to true and then pumps 2 ms at a time until t.State() is NotRunning, which relies on the body coming round to look at stop. A suspended body never does, so that loop would not end, and a body in a one-minute Sleep would hold it up for most of that minute. New arguments would also blur a benchmark whose meaning is a busy loop. Separate benchmarks keep the existing names, so older figures remain comparable.

What both share benchmarks need is the measurement itself: take the process's CPU time, pump the event loop, and divide the CPU time used by the elapsed time. That arithmetic sits inside the loop of BM_LoopCpuShare today. I move it into cpuShareFor(ms), and both benchmarks call it with 300. The formula and the order of the clock reads stay as they are. If the process uses 0.15 s of CPU time during 0.3 s, the present loop adds 0.5 to share, and so does the new one.

Starting the waiting threads is shared as well, so startWaitingThreads(way, count) does it for both new benchmarks. Each body increments a counter and then enters its wait. Bodies run cooperatively on the UI thread, so when the UI thread sees the counter at count, every body has already given the processor away inside its wait. That is a firmer condition than pumping for a fixed time and hoping that 64 threads have all begun. The counter is a local of the function, which is safe because no body touches it again after its first increment, and the function returns only after all of those increments.

The timed waits last 60,000 ms. The share benchmark runs 5 iterations of 300 ms, which is 1.5 s, so no wait runs out while it measures. If someone asks for a much longer run of the DoEvents benchmark, a timed wait may end, and the body's endless loop then simply starts another one. A suspended body that somebody resumed would likewise suspend itself again. Such a thread never ends by itself and never turns into a busy loop.

Ending them needs no stop flag. Thread.h says that destroying a thread kills it and that its stack is unwound at the yield point where it waits. The bodies hold no resources and catch nothing, so ThreadKilled passes straight through them. When the vector of threads goes out of scope at the end of the benchmark function, all of them are gone before the next benchmark begins.

A share with 64 waiting threads means little without knowing what the event loop and its 300 ms timer cost alone. The share benchmark therefore also runs with 0 threads. For that input the counter is 0 and count is 0, so startWaitingThreads returns an empty vector at once and the figure is the loop's own. With 64 threads and way 2, the figure covers the same loop beside 64 suspended threads, and the difference between the two is what the threads cost. The DoEvents benchmark needs no such case, since BM_DoEventsWithoutTime already is that baseline.

I choose 64 because a small cost per thread becomes visible once multiplied by it, while starting that many fibers outside the timed loop should remain cheap. Both new benchmarks name their arguments "wait" and "threads", because a bare pair of numbers in the output would be hard to read. The cpu_share counter keeps its name, so the two share benchmarks can be read side by side.

I set no pass or fail limit, because these figures depend on the machine and its load, and the existing benchmarks only report too. What should be checked when it runs is that every case finishes, since a wait that Kill could not unwind would show up there, and that the shares with 64 threads stay close to the one with none. The comment at the top also has to mention the new figures, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // The cooperative threads' cost: the share of one core the process uses while a thread polls with DoEvents(1)
 // (was under 50 %) and while a thread only yields (throttled to 1 ms of every 3, was under 70 %), and the time
-// DoEvents(0) takes on the UI thread with nothing to do.
+// DoEvents(0) takes on the UI thread with nothing to do. Then the cost of threads that only wait (in DoEvents, in
+// Sleep or suspended): the share of one core with many of them and with none, and the time DoEvents(0) takes
+// beside them.
 //
 //   app_thread_cpu_bench [benchmark options]
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,39 @@
     loop.exec();
 }
 
+// The share of one core the process uses while the event loop runs for ms milliseconds.
+double cpuShareFor(int ms)
+{
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    pumpFor(ms);
+    return (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Starts count threads that only wait, and returns once all of them do. way 0: in DoEvents, 1: in Sleep,
+// 2: in Suspend. They never end by themselves; destroying them kills them.
+std::vector<std::unique_ptr<LambdaThread>> startWaitingThreads(int way, int count)
+{
+    constexpr int kLongMs = 60'000; // longer than a benchmark measures
+    int waiting = 0;                // the bodies touch it only before their first wait
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<LambdaThread>([&waiting, way] {
+            ++waiting;
+            for (;;) {
+                if (way == 0) plat::DoEvents(kLongMs);
+                else if (way == 1) plat::Thread::Current()->Sleep(kLongMs);
+                else plat::Thread::Current()->Suspend();
+            }
+        }));
+        threads.back()->Run();
+    }
+    while (waiting < count)
+        pumpFor(2);
+    return threads;
+}
+
 // Argument 0: a polling loop (DoEvents(1) and a yield per pass); 1: a loop that only yields.
 void BM_LoopCpuShare(benchmark::State& state)
 {
@@ -63,13 +100,8 @@
     t.Run();
     pumpFor(20);
     double share = 0;
-    for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        pumpFor(300);
-        share += (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state)
+        share += cpuShareFor(300);
     stop = true;
     while (t.State() != plat::Thread::NotRunning)
         pumpFor(2);
@@ -78,12 +110,38 @@
 }
 BENCHMARK(BM_LoopCpuShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The way the threads wait (see startWaitingThreads) and their number; with 0 threads, the event loop's own share.
+void BM_WaitingCpuShare(benchmark::State& state)
+{
+    const auto threads = startWaitingThreads(int(state.range(0)), int(state.range(1)));
+    double share = 0;
+    for (auto _ : state)
+        share += cpuShareFor(300);
+    state.counters["cpu_share"] = share / double(state.iterations());
+}
+BENCHMARK(BM_WaitingCpuShare)
+    ->ArgNames({"wait", "threads"})
+    ->Args({0, 0})->Args({0, 64})->Args({1, 64})->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DoEventsWithoutTime(benchmark::State& state)
 {
     for (auto _ : state)
         plat::DoEvents(0);
 }
 BENCHMARK(BM_DoEventsWithoutTime)->Unit(benchmark::kMicrosecond);
+
+// The same beside threads that only wait; the arguments are those of BM_WaitingCpuShare.
+void BM_DoEventsBesideWaiting(benchmark::State& state)
+{
+    const auto threads = startWaitingThreads(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        plat::DoEvents(0);
+}
+BENCHMARK(BM_DoEventsBesideWaiting)
+    ->ArgNames({"wait", "threads"})
+    ->Args({0, 64})->Args({1, 64})->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
